The random MPR property test always performs 2000 actions. A longer soak run, or a replay that stops just before the action that broke the views, means changing the source and rebuilding. Let an environment variable, VELK_MPR_PROPERTY_ACTIONS, set the number of actions beside the existing seed variable. When it is unset or empty, the test should run as many actions as today. A value that is not a whole number from 1 up must fail the test with a clear message. The trace should state the count, and a failure after the first action should say which value stops before the breaking action.

The length of the run is a compile-time constant: kActions is 2000, and the loop in the test runs while step is below it. The seed can already be chosen from outside through VELK_MPR_PROPERTY_SEED, so only half of a run is adjustable. Someone can look at a different random stream, but cannot go further along it or stop earlier without a rebuild.

Both directions matter for this kind of test. A longer run explores states that 2000 actions do not reach. A shorter one helps with diagnosis: when the check fails, the message gives the step and up to five recent actions, and the failure picture shows the views after they broke. The picture one usually wants next to it is the state immediately before. The test already saves mpr-property-end after the loop, so a replay that ends one action early produces that picture with no extra drawing code.

Stopping early is sound because the count is not a random draw. The file comment says that the number of draws depends on what the window shows, and that a replay needs the same seed, window size and action code. The count influences none of these, so it only decides where the stream ends. I want the file comment to say so, because a reader could otherwise assume that the count has to match as well.

The alternative I considered is saving a picture before every action, so that the previous state is always at hand. That would add a grab and a file write to each of 2000 steps for something that is needed only after a failure, and it would do nothing for longer runs. An environment variable follows the pattern that the seed has set and leaves the ordinary run with the same 2000 actions.

Parsing deserves more care than the seed gets. For the seed, a comment accepts that text without a leading number becomes 0, which is harmless because 0 is still a usable seed. A count of 0 would skip the loop, and the test would pass after checking only the starting state. So Actions returns an empty optional for anything but a whole number from 1 up, and the test asserts that a value is present. I use std::from_chars because it reports both where it stopped and whether the number fits in an int, so trailing text and overflow are rejected by the same condition.

With VELK_MPR_PROPERTY_ACTIONS set to 20000, the present test ignores the variable and performs 2000 actions, whereas the new loop performs 20000. With 2e4, from_chars reads the 2 and stops at the e, so the assertion fails instead of running two actions. Now suppose a run breaks at step 137. Steps count from 0, so 137 actions came before it, and a replay of the same seed with the variable at 137 performs steps 0 to 136 and then saves the end picture. The failure message can therefore print the step number itself as the value to use.

Step 0 is the exception. The matching value would be 0, which is rejected, and the state before the first action is simply the starting state. The hint is therefore given only when step is above 0. The trace also has to name the count next to the seed, because a failure at step 15000 cannot be reproduced from the seed alone when the default run ends at 2000.

No separate test seems worthwhile for the parsing, since it is a helper of the test itself. What should be confirmed by hand is that an unset and an empty variable both give 2000 actions, that 0, -5 and 2e4 fail with the message, and that a small count such as 10 passes and leaves an end picture. Very long runs may also meet a time limit in whatever runner starts the tests, which still has to be checked before anyone schedules them.

@@ -4,13 +4,18 @@
  * performs it through the inherited mouse and wheel helpers or QTest, and returns a text
  * describing it. The test keeps the latest texts for the failure message. Every choice draws from
  * random_, while the number of draws and their ranges depend on what the window shows, so a replay
- * needs the same seed, window size and action code.
+ * needs the same seed, window size and action code. The number of actions only decides where the
+ * stream ends, so a shorter run of a seed performs the same first actions.
  */
 #include "MprWindowTest.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace velk::test {
 namespace {
@@ -20,8 +25,21 @@
 // every view's guides cross at the crosshair along the lines where the other planes cut it.
 class MprPropertyTest : public MprWindowTest {
 protected:
-    static constexpr int kActions = 2000;
+    static constexpr int kDefaultActions = 2000;
     static constexpr unsigned kDefaultSeed = 20261226u;
+
+    // VELK_MPR_PROPERTY_ACTIONS makes a run longer, or ends a replay before the action that broke
+    // the views. Unset or empty selects the default. Text that is not a whole number from 1 up
+    // gives nothing, because a run without actions would pass and prove little.
+    static std::optional<int> Actions() {
+        const char* text = std::getenv("VELK_MPR_PROPERTY_ACTIONS");
+        if (text == nullptr || *text == '\0') return kDefaultActions;
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+        return count;
+    }
 
     // VELK_MPR_PROPERTY_SEED replays another run.
     static unsigned Seed() {
@@ -192,13 +210,18 @@
     // Seeding comes after the window has settled and before the first draw. Without it mt19937
     // would start from its own fixed default, whatever seed was reported.
     random_.seed(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " (VELK_MPR_PROPERTY_SEED replays it)");
+    const std::optional<int> actions = Actions();
+    ASSERT_TRUE(actions.has_value())
+        << "VELK_MPR_PROPERTY_ACTIONS must be a whole number from 1 up that fits in an int";
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ", " << *actions
+                 << " actions (VELK_MPR_PROPERTY_SEED and VELK_MPR_PROPERTY_ACTIONS replay it)");
     SaveArtifact(*window_, "mpr-property-start");
     // An empty text means that nothing is broken. Checking before the first action keeps a bad
     // starting state from being blamed on an action.
     ASSERT_EQ(BrokenMpr(phantom_.geometry), "");
     std::vector<std::string> recent;
-    for (int step = 0; step < kActions; ++step) {
+    for (int step = 0; step < *actions; ++step) {
         // Recorded before the check, so the action that broke the views is the last one listed.
         recent.push_back(Act());
         if (recent.size() > 5) recent.erase(recent.begin());
@@ -207,8 +230,15 @@
             std::ostringstream last;
             for (const std::string& action : recent) last << "\n  " << action;
             SaveArtifact(*window_, "mpr-property-failure");
-            // Steps count from 0, so "after action 0" means the first one. FAIL leaves the test at
-            // once, and the end picture is saved only when all actions passed.
+            // Steps count from 0, so "after action 0" means the first one, and a run of step
+            // actions ends just before this one. Before action 0 there is only the start picture.
+            if (step > 0) {
+                last << "\nVELK_MPR_PROPERTY_ACTIONS=" << step
+                     << " with the same seed stops before the last of these and saves the end"
+                     << " picture";
+            }
+            // FAIL leaves the test at once, and the end picture is saved only when all actions
+            // passed.
             FAIL() << "after action " << step << ": " << broken << "\nlast actions:" << last.str();
         }
     }
